The level run benchmarks measure only things at work. The opening comment says that only running tweeners are visited, but every fader and scaler is started, so a regression that also visits idle ones would go unnoticed. The level frame is timed only during a fight, so the figures cannot tell what the fight adds to a frame.

Please also measure running tweeners among idle ones, show how many objects a frame pass visits, and measure the same level before its run starts. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment promises that only running tweeners are visited, yet nothing here puts that to the test. The fader loop creates `state.range(0)` panels and calls `DoB()` on each, and the scaler loop does the same with its coins. With an argument of 1000 there are 1000 tweeners and all 1000 run, so a pass over the running ones and a pass over all of them cost the same.

The level benchmark has a similar blind spot. It fires `LevelStarted`, lets 30 frames pass and then times whole frames with the fight on. Comparing 10 enemies with 100 separates the fixed part of a frame from the part that grows with enemies. It does not say how much of the growing part belongs to the fight and how much the enemies cost merely by standing there.

Both gaps call for the same thing, a counterpart at rest that differs from the measured case in one respect. For the tweeners that is the same number of running ones with idle ones among them. For the level it is the same scene with the start signal held back. I want the existing set-up code to serve both sides, because two copies of the level scene would drift apart and the comparison would then mean nothing.

So each benchmark body becomes a helper with one extra parameter, and the registered functions become thin callers. `MeasureCanvasFaders` and `MeasureLoopingScalers` take `idlePerRunning`, and `MeasureLevelFrames` takes `fighting`. The alternative is a second argument on the existing benchmarks. That would change their reported names from `/1000` to something like `/1000/0`, and anyone who compares results by name or filters on it would lose the link to earlier runs. Separate functions leave `BM_CanvasFadersFramePass/1000` and the others as they are.

For the tweeners, `range(0)` has to go on meaning the running ones. The time per item is worked out from `range(0)`, so idle tweeners stay out of the divisor and any time they cost makes each running one look dearer. If I passed a total instead, a pass that wrongly visited everything could show a perfectly ordinary time per item.

I mix the idle tweeners in with the running ones instead of appending them. The loop runs to `state.range(0) * stride`, where `stride` is `idlePerRunning + 1`, and calls `DoB()` only when `i % stride == 0`. A real interface probably has its resting panels between the moving ones, and the order also tends to spread the running tweeners out in memory. That means a small rise in time is possible even when no idle tweener is visited, so time alone is weak evidence.

Two inputs show the arithmetic. For `BM_CanvasFadersFramePass` with 1000, the present loop makes 1000 faders and starts them all. In the new form `idlePerRunning` is 0, `stride` is 1, the bound is still 1000 and `i % 1` is always 0, so the same 1000 are started in the same order. With arguments 1000 and 9, `stride` is 10, the loop makes 10,000 faders, and it starts numbers 0, 10, 20 and so on up to 9990, which is again 1000.

Because timing is weak evidence, I also want a count. `UpdateSystem` offers `UpdateCount()` and `SecondUpdateCount()`, and its frame pass runs exactly those two kinds, so their sum says how many calls a pass makes. I report it as `visited`. In the second example it should read 1000, and it would read 10,000 if idle tweeners were registered as well. The value has to be read before `UpdateSystem::Reset()`, which unregisters everything.

The same counter helps the existing benchmarks. The fader comment already warns that a fader which arrives is no longer visited and makes the pass look cheaper. Until now that would show only as a suspiciously good time, whereas a `visited` value below `range(0)` makes it plain. I keep it a reported figure and do not reject the run on it, because how a tweener registers itself is its own affair and should be checked before this program insists on a number.

For the level, `fighting` decides only whether the signal is fired. The frame before it and the 30 frames after it run either way, so both variants have passed through 31 frames when measuring begins. The straggler check runs only while a control point is activated, so holding the signal back leaves that work out while the rig, the enemies and the camera remain. The difference covers everything the fight sets going, not the straggler check alone, and the comments should say so.

The guards have to follow the mode. At present a point that is not activated means the fight did not start, and the result is rejected. In the waiting case that state is the correct one, and an activated point is the fault. Comparing the state with `fighting` covers both. With `fighting` true and an inactive point, the message is still "the fight did not start". With `fighting` false and an inactive point, the run goes ahead, where the present condition would reject it. The check after the loop works in the same way and keeps "the fight ended while measured" for the fight.

One detail needs care. The present code dereferences `CurrentControlPoint()` directly, which is fine once the run has started. `LevelManager` documents a null result for a level without control points, and this level has two, so before the start there is probably a current point already. Whether it is set that early still has to be checked, and a benchmark should not crash over it. A small lambda, `fightIsOn`, treats a missing point as no fight, which is the right answer in both modes.

A reader of the output will notice a few things. The tweener benchmarks gain the `visited` counter, and three new benchmarks appear: faders among idle ones, scalers among idle ones, and the level before the fight. The whole program takes longer to run, mostly because of the larger scenes. I register the idle variants with 1 and 9 idle tweeners for each running one, so that a trend can be seen, and I name their arguments because two bare numbers are easy to confuse.

The things to confirm are in the output itself. `visited` should equal the running count at both idle ratios, and the time per item should rise little if at all between them. The level before its fight should finish without an error for 10 and for 100 enemies, and its frames should cost no more than those of the fight with the same number of enemies. If any of these fails, either the code under test or my reading of it is wrong, and today neither would show.

@@ -2,6 +2,12 @@
 // running tweeners are visited), and a whole frame of a level while a control point's fight is on
 // (the straggler check projects every enemy's body into the camera). A counting operator new shows
 // that neither allocates once running.
+//
+// Each has a counterpart at rest, which tells the cost of working from the cost of being there:
+//   - The tweeners are measured again among idle ones. The "visited" counter must not grow with the
+//     idle ones, and the time per running tweener should hardly do so.
+//   - The same level is measured before its run starts, with the same enemies but no fight. The
+//     difference between the two is what the fight adds to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +63,26 @@
     long before = BenchSupport::Allocations();
     for (auto _ : state) UpdateSys::UpdateSystem::RunFramePass(kFrame);
     Report(state, before, "allocs_per_pass");
+    // The frame pass runs the update list and then the second-update list, so their sizes together
+    // are the number of objects it calls. That should be range(0): more means that idle tweeners
+    // are visited too, fewer that some have arrived and the time per item is too low. It is read
+    // here because the reset below empties both lists.
+    state.counters["visited"] = static_cast<double>(UpdateSys::UpdateSystem::UpdateCount() +
+                                                    UpdateSys::UpdateSystem::SecondUpdateCount());
     // The update system is static and shared by the benchmarks in this program, so it is reset
     // before the next one registers its own tweeners.
     UpdateSys::UpdateSystem::Reset();
 }
 
 // Canvas faders mid-fade: a slow MoveTowards on frame delta, so none arrives while measured.
-void BM_CanvasFadersFramePass(benchmark::State& state) {
+// range(0) of them run, and each is followed by `idlePerRunning` more that are wired the same way
+// but never started. The idle ones are mixed in and not appended, as an interface has its resting
+// panels between the moving ones.
+void MeasureCanvasFaders(benchmark::State& state, int idlePerRunning) {
     Testing::Headless engine;
     UpdateSys::UpdateSystem::Reset();
-    for (int i = 0; i < state.range(0); ++i) {
+    const int stride = idlePerRunning + 1;
+    for (int i = 0; i < state.range(0) * stride; ++i) {
         GameObject* go = GameObject::Create("Panel");
         auto* group = go->AddComponent<CanvasGroup>();
         auto* fader = go->AddComponent<Tweening::ABCanvasFader>();
@@ -75,17 +91,36 @@
         // Kept tiny so the fades outlast the loop. A fader that arrived would no longer be
         // visited, and the pass would look cheaper than 1000 running tweeners.
         SetField(*fader, "_durationSpeedToB", 1e-4f);
-        fader->DoB();
+        // The first of every stride runs: with 9 idle ones each, numbers 0, 10, 20 and so on. A
+        // stride of 1 starts them all.
+        if (i % stride == 0) fader->DoB();
     }
     MeasureFramePasses(state);
 }
+
+// Nothing but running faders.
+void BM_CanvasFadersFramePass(benchmark::State& state) {
+    MeasureCanvasFaders(state, 0);
+}
 BENCHMARK(BM_CanvasFadersFramePass)->Arg(1000);
 
-// Scalers ping-ponging for ever between two scales on the update-system clock.
-void BM_LoopingScalersFramePass(benchmark::State& state) {
+// As many running faders, among 1000 and then 9000 idle ones. ns_per_item still counts only the
+// running ones, so whatever the idle ones cost makes it rise.
+void BM_CanvasFadersAmongIdleFramePass(benchmark::State& state) {
+    MeasureCanvasFaders(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CanvasFadersAmongIdleFramePass)
+    ->ArgNames({"running", "idle_per_running"})
+    ->Args({1000, 1})
+    ->Args({1000, 9});
+
+// Scalers ping-ponging for ever between two scales on the update-system clock. The idle ones are
+// mixed in as with the faders.
+void MeasureLoopingScalers(benchmark::State& state, int idlePerRunning) {
     Testing::Headless engine;
     UpdateSys::UpdateSystem::Reset();
-    for (int i = 0; i < state.range(0); ++i) {
+    const int stride = idlePerRunning + 1;
+    for (int i = 0; i < state.range(0) * stride; ++i) {
         GameObject* go = GameObject::Create("Coin");
         auto* scaler = go->AddComponent<Tweening::ABScaler>();
         SetField(*scaler, "_objToScale", go->transform());
@@ -99,15 +134,30 @@
         SetField(*scaler, "_loop", true);
         SetField(*scaler, "_infiniteLoop", true);
         SetField(*scaler, "_ignoreUpdateTimeScale", false);
-        scaler->DoB();
+        if (i % stride == 0) scaler->DoB();
     }
     MeasureFramePasses(state);
 }
+
+// Nothing but running scalers.
+void BM_LoopingScalersFramePass(benchmark::State& state) {
+    MeasureLoopingScalers(state, 0);
+}
 BENCHMARK(BM_LoopingScalersFramePass)->Arg(1000);
 
-// A whole frame of a level while the first point's fight is on: the rig stands at the point, its
-// enemies stand in view (the straggler check projects each one every frame) and nobody dies.
-void BM_LevelFrameDuringAFight(benchmark::State& state) {
+// As many running scalers, among 1000 and then 9000 idle ones.
+void BM_LoopingScalersAmongIdleFramePass(benchmark::State& state) {
+    MeasureLoopingScalers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopingScalersAmongIdleFramePass)
+    ->ArgNames({"running", "idle_per_running"})
+    ->Args({1000, 1})
+    ->Args({1000, 9});
+
+// A whole frame of a level whose first point has range(0) enemies: the rig stands at the point, its
+// enemies stand in view and nobody dies. With `fighting` the run is started and the point's fight
+// is on. Without it the same level still waits for the start signal, so the point is not activated.
+void MeasureLevelFrames(benchmark::State& state, bool fighting) {
     Data::Hub::Reset();
     UpdateSys::UpdateSystem::Reset();
     Profile::PlayerProfile::Reset();
@@ -170,20 +220,28 @@
         level->AddComponent<Levels::LevelManager>()->Configure(0.5f, 0.1f, spline);
     }
     // One frame before the signal and 30 after it give the run time to start and reach the first
-    // fight. The check that follows confirms that it did.
+    // fight. A level that is to wait runs the same 31 frames without the signal, so both are
+    // equally warmed up. The check that follows confirms that the level is in the wanted state.
     engine->Frame();
-    SignalsFramework::SignalExt::Fire(Data::Hub::LevelStarted);
+    if (fighting) SignalsFramework::SignalExt::Fire(Data::Hub::LevelStarted);
     engine->Frames(30);
     auto* manager = FindObjectOfType<Levels::LevelManager>();
+    // Before the run starts there may be no current point, which counts as no fight.
+    auto fightIsOn = [manager] {
+        auto* point = manager->CurrentControlPoint();
+        return point && point->IsActivated();
+    };
     // SkipWithError does not return. The loop over state then runs no iterations and control still
     // reaches the resets at the end, so the next benchmark starts from reset state.
-    if (!manager->CurrentControlPoint()->IsActivated()) state.SkipWithError("the fight did not start");
+    if (fightIsOn() != fighting)
+        state.SkipWithError(fighting ? "the fight did not start" : "the fight started without the signal");
     long before = BenchSupport::Allocations();
     for (auto _ : state) engine->Frame();
     Report(state, before, "allocs_per_frame");
     // If the fight ended part way, the remaining frames would lack its work and pull the average
-    // down, so the result is rejected.
-    if (!manager->CurrentControlPoint()->IsActivated()) state.SkipWithError("the fight ended while measured");
+    // down, so the result is rejected. A fight that began in the waiting level would push it up.
+    if (fightIsOn() != fighting)
+        state.SkipWithError(fighting ? "the fight ended while measured" : "the fight started while measured");
     // The engine goes first, so its objects are torn down while the hub, profile and update system
     // still hold their state.
     engine.reset();
@@ -191,10 +249,22 @@
     UpdateSys::UpdateSystem::Reset();
     Data::Hub::Reset();
 }
+
+// The fight is on: the straggler check projects each enemy every frame.
+void BM_LevelFrameDuringAFight(benchmark::State& state) {
+    MeasureLevelFrames(state, true);
+}
 // One row of enemies and then ten; comparing ns_per_item between them shows how much of the frame
 // is fixed cost.
 BENCHMARK(BM_LevelFrameDuringAFight)->Arg(10)->Arg(100);
 
+// The same level before its run starts, with no straggler check. Subtract its time from that of
+// the fight with as many enemies to get what the fight as a whole adds to a frame.
+void BM_LevelFrameBeforeTheFight(benchmark::State& state) {
+    MeasureLevelFrames(state, false);
+}
+BENCHMARK(BM_LevelFrameBeforeTheFight)->Arg(10)->Arg(100);
+
 }  // namespace
 
 // Expands to main, so it has to stay outside the unnamed namespace.
